A benchmark that hosts the built plug-in can read the inference counters but cannot choose how the workers run, so it cannot compare configurations. Let it set the worker count and request gathering time for inference services started afterwards through an exported C function, `brevonix_inference_configure`, with negative values leaving a setting unchanged.

The exported counters report what the inference workers have done: requests run by the workers, requests run by audio threads, the largest group in one pass, the number of passes and so on. Those numbers depend on how many workers there are and how long a woken worker waits for other streams' requests. A program that links the classes can set both through `InferenceService::setDefaultSettings`, but one that only loads the built plug-in has no exported way to do so. It can observe the result of one configuration and nothing else.

I export a second C function beside the counters and build it on `defaultSettings` and `setDefaultSettings`, which the service already offers for tests and benchmarks. It reads the current settings, replaces the requested fields and stores them back, so `raisePriority` keeps its value. A separate function also leaves the counter interface alone: its order and its limit of 7 values stay as they are. The alternative of adding settings to the counter array would mix inputs with measurements.

Zero is meaningful for the worker count, because the service defines it as leaving the requests to the audio threads, so only negative values can mean "leave as it is". With the service's initial gathering time of 1000 microseconds, `brevonix_inference_configure (0, -1)` gives 0 workers and keeps 1000, while `(2, 0)` gives 2 workers and no gathering time. Today neither configuration can be asked for through an exported function. The function returns 1 once the settings are stored. It catches any exception and returns 0, since nothing may be thrown into a C caller.

The settings apply to services started from then on, so a benchmark has to call this before the plug-in builds its streaming engines; a running service keeps its workers. The comment has to say so, and the counter description should point to the new function. A test should pin down that a negative argument preserves its field, that zero is accepted, and that `raisePriority` survives the call. It should restore the earlier settings afterwards, because they are shared by the whole process.

@@ -834,7 +834,8 @@
 // the workers, run by audio threads because no worker had taken them in time,
 // results an audio thread waited for, the largest group run in one pass,
 // requests an audio thread ran while a worker was still running them, and the
-// workers' results dropped for that, and the workers' passes.
+// workers' results dropped for that, and the workers' passes. How the workers
+// run is set with brevonix_inference_configure, below.
 #if defined (_WIN32)
  #define BREVONIX_EXPORT __declspec (dllexport)
 #else
@@ -852,3 +853,26 @@
     for (int i = 0; i < count && i < 7; ++i)
         out[i] = values[i];
 }
+
+// Sets the number of workers (0: the audio threads run every request) and the microseconds a woken
+// worker gives other streams' requests to arrive; a negative value leaves that setting as it is.
+// Holds for services started from now on, so call it before the plug-in builds its engines.
+// Returns 1 when the settings were stored, 0 on failure.
+extern "C" BREVONIX_EXPORT int brevonix_inference_configure (int workers, int gatherMicroseconds) noexcept
+{
+    using namespace brevonix::inference;
+    try
+    {
+        InferenceService::Settings settings = InferenceService::defaultSettings();
+        if (workers >= 0)
+            settings.workers = workers;
+        if (gatherMicroseconds >= 0)
+            settings.gatherMicroseconds = gatherMicroseconds;
+        InferenceService::setDefaultSettings (settings);
+        return 1;
+    }
+    catch (...)
+    {
+        return 0;
+    }
+}
